The tests of the point set-up's severity standard promise more than they check. After a declined suggestion, or a refusal for missing ISO readings, they look only at the warning field. A changed TRIP level or an ISO alarm switched on by mistake would pass. The refusal test also could not notice an offer made in error, because an unscripted question is answered No. Please make these tests check the warning level, critical level and ISO switch, both before OK and once OK has stored the point. The dialog's behaviour must not change; only the tests are at fault.

The fault is in the test logic, not in the dialog. An ISO alarm consists of three values on the point: bISOAlarmsOn, fISOWarningMMS and fISOCriticalMMS. Where these tests mean to say that nothing has changed, they read only the warning. The check after the declined offer compares IsoWarning with 4.5, the check before OK compares the stored fISOWarningMMS with 4.5f, and the test of the point without readings again reads IsoWarning alone.

The critical level matters as much, because the suggestion carries both levels in one offer: ALARM 1.80 mm/s and TRIP 5.63 mm/s. Suppose a regression put the TRIP into its field although the user answered No. IsoCritical would then show 5.625 instead of 7.1. The present line compares "4.5" with "4.5" and passes. With both fields checked, "5.625" is compared with "7.1" and the test fails where the mistake happens.

The switch is harder to see, because the declined and the accepted offer share one dialog. After the No, the same button is clicked again with a Yes, and only then does OK store the point. Accepting the levels turns the ISO alarms on, so the final check expects true in any case. If a No wrongly ticked the switch, the following Yes would hide it completely. The same holds for a critical level that the No had altered, since the Yes overwrites it.

For that reason I want a separate test in which the answer is No and OK follows directly. With readings 1.0, 1.2 and 1.1 on group 2 with rigid support, the program still offers 1.8 and 5.625, but the point must be stored with the alarms off and with 4.5 and 7.1. If the No had ticked the switch, bISOAlarmsOn would come back true there and the comparison with the point's original false would fail. I keep the No step in the existing test as well, since the sequence of declining and then accepting is useful in itself.

The standard needs its own expectation in that test. Choosing ISO 20816-3 and accepting the proposed levels are two separate decisions, and the section's header says that the set-up's OK is what stores things. A user who declines the levels has still chosen the standard, so after OK I expect group 2 with Support::Rigid to be loaded. This also shows that OK really did its work: an unchanged ISO alarm alone could equally mean that OK refused to store the point.

The test without readings has a different weakness. The RecordingPrompter answers No when its queue is empty, and this test queues nothing. If the dialog showed the message about missing readings and then offered some levels anyway, the offer would be declined silently and the warning field would still show 4.5. The test would pass although the user had been asked a pointless question.

I therefore queue a Yes before the click and expect it to be still there afterwards. An offer made in error would take that answer, which the queue size reveals, and any levels it proposed would also appear in the fields. I considered comparing the complete list of prompts instead, but that would tie the test to any other message the program may show. An unused answer states exactly the point that matters: no question was asked.

For the declined offer I look at the kind of the last prompt. The existing assertion finds the text of the offer in Texts(), which mixes plain messages with questions, so the text alone does not prove that the user was given a choice. Expecting PromptRecord::Kind::YesNo on the last record closes that gap. The wording check with its two-decimal TRIP stays as it is.

The comparisons repeat at several moments, so two small fixture helpers are worth having. One compares the texts of both level fields. The other reads the point's row and compares the switch and both levels with an expected CVib, naming the moment in the failure output. Passing the point itself as the expectation avoids writing 4.5 and 7.1 again for each database check. Spelling out every comparison in place would also work, but leaving out one of the three values is precisely how the present checks became incomplete.

Precision decides where the second helper can be used. For unchanged levels an exact comparison is right, because the existing check of 4.5f is already exact, and AlarmFields documents that a level left as shown keeps its stored value exactly. For newly accepted levels it is not right. The mean of 1.0f, 1.2f and 1.1f plus a quarter of 2.8 is calculated in double precision, so the stored float may differ slightly from 1.8f. The two EXPECT_NEAR checks after the first OK therefore keep their tolerance of 1e-5.

The reopened dialog deserves the same treatment. At present, going back to the documented alarm is judged only by the standard that loads afterwards. I also want the fields to show 1.8 and 5.625 after that choice, and the row to hold exactly what it held before the second OK. The expected record here is the one read after the first OK, so any rounding in the accepted levels is already part of the expectation. An assertion on SavedGuid() comes first and prints the prompts, so a refused save explains itself.

In the test without readings I also continue through OK. Before OK, the row must match the original point and the documented standard must still load. Afterwards, the ISO alarm must be untouched while ISO 20816-3 with group 1 and Support::Flexible is stored, which corresponds to indexes 0 and 1 in the two boxes. I take it that OK raises no question of its own, so the waiting Yes should do no harm there. None of this asks for new behaviour from the dialog.

@@ -55,6 +55,20 @@
     static QString Field(QDialog& dialog, const char* name) {
         return dialog.findChild<QLineEdit*>(QLatin1String(name))->text();
     }
+    // Expects both ISO level fields to show the given texts, so a change to either one is seen.
+    static void ExpectFields(QDialog& dialog, const QString& warning, const QString& critical) {
+        EXPECT_EQ(Field(dialog, "IsoWarning"), warning);
+        EXPECT_EQ(Field(dialog, "IsoCritical"), critical);
+    }
+    // Expects the point's stored row to hold exactly the ISO switch and levels of `expected`;
+    // `when` names the moment in a failure.
+    void ExpectStoredLevels(const CVib& expected, const char* when) {
+        CVib row;
+        ASSERT_TRUE(Db().GetVib(expected.sItemGUID, row)) << when;
+        EXPECT_EQ(row.bISOAlarmsOn, expected.bISOAlarmsOn) << when;
+        EXPECT_EQ(row.fISOWarningMMS, expected.fISOWarningMMS) << when;
+        EXPECT_EQ(row.fISOCriticalMMS, expected.fISOCriticalMMS) << when;
+    }
 };
 
 TEST_F(SeverityStandardDialogTest, TheSuggestionGoesIntoTheFieldsOnYesAndIsStoredByOk) {
@@ -74,21 +88,22 @@
     // The offer quotes two decimals (5.63), while on Yes the field takes the full 5.625.
     EXPECT_TRUE(prompter.Texts().last().contains(QStringLiteral("ALARM 1.80 mm/s and TRIP 5.63 mm/s")))
         << prompter.Texts().last().toStdString();
-    EXPECT_EQ(Field(dialog, "IsoWarning"), QStringLiteral("4.5"));
+    EXPECT_EQ(prompter.records.back().kind, testing::PromptRecord::Kind::YesNo);
+    ExpectFields(dialog, QStringLiteral("4.5"), QStringLiteral("7.1"));
+    ExpectStoredLevels(point, "after No");
 
     prompter.yesNoAnswers = {true};
     suggest->click();
     EXPECT_EQ(Field(dialog, "IsoWarning"), QStringLiteral("1.8"));
     EXPECT_EQ(Field(dialog, "IsoCritical"), QStringLiteral("5.625"));
-    CVib stored;
-    ASSERT_TRUE(Db().GetVib(point.sItemGUID, stored));
-    EXPECT_EQ(stored.fISOWarningMMS, 4.5f) << "nothing is stored before OK";
+    ExpectStoredLevels(point, "nothing is stored before OK");
     // Before OK nothing is stored, so the point still loads as Iso10816_3, which is also what a
     // point with no stored standard row reports.
     EXPECT_EQ(LoadPointStandard(Db(), point.sItemGUID).standard, SeverityStandard::Iso10816_3);
 
     dialog.accept();
     ASSERT_FALSE(dialog.SavedGuid().isEmpty()) << prompter.Texts().join(u'\n').toStdString();
+    CVib stored;
     ASSERT_TRUE(Db().GetVib(point.sItemGUID, stored));
     // Storing the suggested levels also stored the ISO alarms as on, though the point was set up
     // with them off.
@@ -103,24 +118,60 @@
     // The reopened dialog loads the stored standard, group and support.
     EXPECT_EQ(again.Severity().Chosen(), (PointStandard{SeverityStandard::Iso20816_3, 2, Support::Rigid}));
     Choose(again, 0, 1, 0);
+    // The levels accepted earlier belong to the point and outlast the standard that proposed them.
+    ExpectFields(again, QStringLiteral("1.8"), QStringLiteral("5.625"));
     again.accept();
+    ASSERT_FALSE(again.SavedGuid().isEmpty()) << prompter.Texts().join(u'\n').toStdString();
+    ExpectStoredLevels(stored, "after the return to the documented alarm");
     // With the documented alarm chosen, the stored row is removed, so loading falls back to
     // Iso10816_3.
     EXPECT_EQ(LoadPointStandard(Db(), point.sItemGUID).standard, SeverityStandard::Iso10816_3);
+}
+
+TEST_F(SeverityStandardDialogTest, ADeclinedSuggestionLeavesTheIsoAlarmAsItWasThroughOk) {
+    const CVib point = PointWithReadings({1.0f, 1.2f, 1.1f});
+    CatalogueEditor editor(Db(), prompter);
+    CVibPointSetupDialog dialog(editor, prompter, point, DisplayUnits());
+    Choose(dialog, 1, 1, 0); // ISO 20816-3, group 2, rigid
+    prompter.yesNoAnswers = {false};
+    dialog.findChild<QPushButton*>(QStringLiteral("SuggestLevels"))->click();
+    ASSERT_FALSE(prompter.records.empty());
+    ASSERT_EQ(prompter.records.back().kind, testing::PromptRecord::Kind::YesNo);
+    ExpectFields(dialog, QStringLiteral("4.5"), QStringLiteral("7.1"));
+
+    // No Yes follows in this dialog, so OK stores whatever the No left behind: the ISO alarms must
+    // still be off and both levels those of the set-up.
+    dialog.accept();
+    ASSERT_FALSE(dialog.SavedGuid().isEmpty()) << prompter.Texts().join(u'\n').toStdString();
+    ExpectStoredLevels(point, "after No and OK");
+    // The chosen standard is stored although its levels were declined.
+    EXPECT_EQ(LoadPointStandard(Db(), point.sItemGUID),
+              (PointStandard{SeverityStandard::Iso20816_3, 2, Support::Rigid}));
 }
 
 TEST_F(SeverityStandardDialogTest, APointWithoutIsoReadingsIsToldSo) {
     const CVib point = PointWithReadings({});
     CatalogueEditor editor(Db(), prompter);
     CVibPointSetupDialog dialog(editor, prompter, point, DisplayUnits());
-    // ISO 20816-3 with another group and support enables the button. No Yes/No answer is queued
-    // before the click.
+    // ISO 20816-3 with another group and support enables the button. A Yes is queued before the
+    // click, so an offer made by mistake would be accepted instead of silently declined.
     Choose(dialog, 1, 0, 1);
+    prompter.yesNoAnswers = {true};
     dialog.findChild<QPushButton*>(QStringLiteral("SuggestLevels"))->click();
     ASSERT_FALSE(prompter.Messages().isEmpty());
     EXPECT_TRUE(prompter.Messages().last().contains(QStringLiteral("no ISO velocity readings")));
-    // The warning field keeps the set-up's 4.5.
-    EXPECT_EQ(Field(dialog, "IsoWarning"), QStringLiteral("4.5"));
+    EXPECT_EQ(prompter.yesNoAnswers.size(), 1u) << "without a suggestion no question is asked";
+    // Both fields keep the set-up's levels, and nothing is stored yet.
+    ExpectFields(dialog, QStringLiteral("4.5"), QStringLiteral("7.1"));
+    ExpectStoredLevels(point, "after the refusal");
+    EXPECT_EQ(LoadPointStandard(Db(), point.sItemGUID).standard, SeverityStandard::Iso10816_3);
+
+    // OK stores the chosen standard and leaves the ISO alarm alone.
+    dialog.accept();
+    ASSERT_FALSE(dialog.SavedGuid().isEmpty()) << prompter.Texts().join(u'\n').toStdString();
+    ExpectStoredLevels(point, "after the refusal and OK");
+    EXPECT_EQ(LoadPointStandard(Db(), point.sItemGUID),
+              (PointStandard{SeverityStandard::Iso20816_3, 1, Support::Flexible}));
 }
 
 } // namespace
